The step-list fuzz harness writes the lines it read back as a list file, but only with CR LF line ends and with nothing after the closing "end" line. The reader promises that a lone LF ends a line too, and that reading stops at "end". Neither promise is checked when the lines are read back. The harness should also check lists written with lone LF, except for lines whose own last character is a CR, and lists with a further line after "end".

The harness reads the fuzz input as a list file, writes the resulting lines out through `ListBytes`, reads that copy and requires the same lines. `ListBytes` appends `"\r\n"` to each line and finishes with `"end"`, so the copy has only one shape. The contract of `ReadListFile` is wider: a lone LF ends a line as well as CR LF, and the lines returned are those before the line "end".

Raw fuzz input may well contain lone LFs or text after "end", but then the harness has no expected lines to compare with. The reread is the place where the right answer is known, because `list.lines` is exactly what must come back. A reader that skipped an "end" line and carried on would pass today, since nothing follows "end" in the copy. A reader that mishandled a lone LF would also get through the reread unnoticed.

I give `ListBytes` a `LineEnd` parameter and run the write and reread once for `CrLf` and once for `Lf`. A second writer function for LF would repeat the byte-order marks and the UTF-16 append for the sake of one differing string. Choosing the line end from a bit of the fuzz data would save a file write per input, but it would check only one form for any given input and tie the result to an unrelated byte. The price is one more small scratch file written and read for each accepted input, which I find acceptable.

The delicate case is a line that itself ends in CR. The bytes of `"a\r\r\n"` probably read as the line `"a\r"`, with one CR taken as part of the line end. Written with a lone LF, that line becomes `"a\r\n"` and reads back as `"a"`, so the check would fail although the reader is right. Such a line therefore keeps CR LF in the `Lf` pass as well. The line `"end\r"` shows it more sharply: with a lone LF it would turn into a genuine "end" line and cut the list short.

For text after "end" I always write one fixed line, `"after,0,0"`, in both passes. It needs no parameter, because a correct reader never returns it. It holds a comma, so it looks like an ordinary step line and not like something a parser would skip anyway.

Take a list with the lines `"a"` and `"b,1"`. The present code writes the two marks, then `a`, `b,1` and `end`, each followed by CR LF, and compares once. The new code writes the same content followed by `after,0,0`, and then a second copy in which all four lines end in a bare LF. Both copies must read back as exactly `"a"` and `"b,1"`. For an empty list the copy holds just `end` and `after,0,0`, and the reread must be empty, so the stop at "end" is checked there too.

The doubled byte-order mark stays as it is, since a first line starting with U+FEFF needs it whatever the line end. The two checks inside the loop are the existing ones, so nothing is loosened. Iterating over a braced list of enumerators calls for `<initializer_list>`, which I include directly. The comment at the top of the harness states which properties it holds, so it has to name both line ends and the line after "end". The harness is itself the test, and what it should pin down is that both spellings of a list give the same lines.

@@ -1,6 +1,7 @@
 // The step viewer's lists: a list file reads without fault; its lines, written back as a
-// list file, read back the same; every category and step line parses, and every step's
-// drawing description parses to a scale within its bounds.
+// list file with CR LF or with lone LF line ends and a further line after "end", read back
+// the same; every category and step line parses, and every step's drawing description
+// parses to a scale within its bounds.
 
 #include "fuzz_check.h"
 
@@ -10,16 +11,26 @@
 #include <QByteArray>
 #include <QString>
 
+#include <initializer_list>
+
 using namespace stepview;
 
 namespace {
 
+// How a written list ends its lines. A line whose own last character is a CR gets CR LF
+// under Lf too: before a lone LF that CR would read as part of the line end.
+enum class LineEnd { CrLf, Lf };
+
 // The reader takes the file's byte-order mark and drops one more at the start of the text
 // (a doubled mark): writing two keeps a first line that starts with U+FEFF as it was read.
-QByteArray ListBytes(const QStringList& lines) {
+// One more line follows "end", which the reader must leave out.
+QByteArray ListBytes(const QStringList& lines, LineEnd lineEnd) {
     QByteArray bytes("\xFF\xFE\xFF\xFE", 4);
-    for (const QString& line : lines + QStringList{QStringLiteral("end")}) {
-        const QString text = line + QStringLiteral("\r\n");
+    const QStringList written =
+        lines + QStringList{QStringLiteral("end"), QStringLiteral("after,0,0")};
+    for (const QString& line : written) {
+        const bool loneLf = lineEnd == LineEnd::Lf && !line.endsWith(QLatin1Char('\r'));
+        const QString text = line + (loneLf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     return bytes;
@@ -42,12 +53,14 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
         FUZZ_CHECK(line != QLatin1String("end"));
     }
-    const QByteArray again = ListBytes(list.lines);
-    const auto copy = FuzzScratchFile(reinterpret_cast<const uint8_t*>(again.constData()),
-                                      static_cast<size_t>(again.size()), "_copy.csv");
-    const ListText reread = ReadListFile(QString::fromStdString(copy.string()));
-    FUZZ_CHECK(reread.ok());
-    FUZZ_CHECK(reread.lines == list.lines);
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        const QByteArray again = ListBytes(list.lines, lineEnd);
+        const auto copy = FuzzScratchFile(reinterpret_cast<const uint8_t*>(again.constData()),
+                                          static_cast<size_t>(again.size()), "_copy.csv");
+        const ListText reread = ReadListFile(QString::fromStdString(copy.string()));
+        FUZZ_CHECK(reread.ok());
+        FUZZ_CHECK(reread.lines == list.lines);
+    }
 
     FUZZ_CHECK(ParseCategoryLines(list.lines).size() <= static_cast<size_t>(list.lines.size()));
     const std::vector<StepEntry> steps = ParseStepLines(list.lines);
